When a journal lines check fails, the message is hard to use. A mismatch in the box is reported as the raw bytes of its lines, and so is the failing case itself. A mismatch in the journal's lines or in the details prints both lists whole, without saying where they part. Make these failures readable: give the position of the first line that differs, what was got and what was expected, including the bright part of a box line, and identify the case by its name. The checks must stay exactly as strict as they are.

The test compares three lists with EXPECT_EQ: the result of `journal_lines` against `c.lines`, `r.details` against `c.read.details`, and `r.box` against `c.read.box`. The comparisons are right, but their failure output is weak. `zedul::tables::BoxLine` has an `operator==` and its header declares no stream operator for it, so GoogleTest falls back to dumping each object as bytes. The pointers and sizes inside a string tell the reader nothing about the box that was read. The parameter type `LinesCase` probably suffers the same way when GoogleTest reports `GetParam()` for a failed case.

The two lists of strings fare somewhat better, because GoogleTest can print a `std::string`. It still prints both vectors whole and does not name the element where they part. The text here is Italian with box-drawing characters, which GoogleTest escapes as hexadecimal bytes before it repeats them as text, so a short list becomes a long message. For lines that a person is meant to read in a journal, the useful answer is the first line that is wrong, as it would look.

The obvious fix for the box is a printer for `BoxLine`, but GoogleTest finds printers through the type's own namespace, so it would have to be placed in `zedul::tables` from inside a test. If another test in the same binary also printed that type without seeing the printer, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. I prefer a local helper, `same_lines`, that returns a `testing::AssertionResult`. The stream operator for `LinesCase` has no such problem, because that type belongs to this file's unnamed namespace.

`same_lines` starts with `actual == expected`, the same vector comparison that EXPECT_EQ makes, so it accepts and rejects what the present checks do. Only after that comparison fails does it look for the place, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. A template serves both strings and box lines, and two overloads of `shown` decide how each kind of line is written. The name and the working are single strings, for which EXPECT_EQ already gives a direct comparison, so they stay with it.

Take a box whose first line is expected as "│ +12 Pf │" with no bright part, but comes back with `bright_at` 4 and `bright_size` 6. Today the failure shows two byte dumps, and the reader has to work out that the texts agree. With the helper it says that line 1 is the first to differ, then shows the same text twice, once with "bright 6 bytes from 4" and once with "bright 0 bytes from 0". I write the bright part even when it is zero, so that a difference in either figure is always visible.

Lists of different lengths need care, since one iterator then reaches the end and must not be dereferenced. If the details come back as only "uno" where "uno" and "due" are expected, `std::mismatch` stops after the first element. The message names line 2, gives "no line" as what was got and "due" as what was expected, and closes with the counts 1 and 2. The quotes around each text keep an empty line distinct from a missing one and make leading blanks visible, which matters where details are told by their indentation.

One cost remains: the helper writes text without escaping it, so two lines that differ only in an invisible character look alike in the message. The position still points at the right line, and I accept that in exchange for legible box edges. No new case is needed, because the existing ones already exercise the equal path for both kinds of line. `<algorithm>` comes in for `std::mismatch` and `<ostream>` for the stream operator.

@@ -1,6 +1,8 @@
 // A result as the journal keeps it and as the list reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,52 @@
     };
 }
 
+// A failure names its case, rather than dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const LinesCase& c)
+{
+    return os << c.name;
+}
+
+// A line as a failure shows it: in quotes, a box's with its bright part.
+std::string shown(const std::string& line)
+{
+    return "\"" + line + "\"";
+}
+
+std::string shown(const zedul::tables::BoxLine& line)
+{
+    return shown(line.text) + ", bright " + std::to_string(line.bright_size) + " bytes from " +
+           std::to_string(line.bright_at);
+}
+
+// Whether two lists of lines are equal; if not, where they first differ.
+template <typename Line>
+testing::AssertionResult same_lines(const std::vector<Line>& actual, const std::vector<Line>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "line " << (a - actual.begin()) + 1 << " is the first to differ\n"
+           << "     got: " << (a == actual.end() ? "no line" : shown(*a)) << "\n"
+           << "expected: " << (e == expected.end() ? "no line" : shown(*e)) << "\n"
+           << "   lines: " << actual.size() << ", expected " << expected.size();
+}
+
 class JournalLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(JournalLines, KeptPlainAndReadBack)
 {
     const LinesCase& c = GetParam();
     if (!c.record.name.empty()) {
-        EXPECT_EQ(zedul::ui::journal_lines(c.record), c.lines);
+        EXPECT_TRUE(same_lines(zedul::ui::journal_lines(c.record), c.lines));
     }
     const Record r = zedul::ui::record_from(c.lines);
     EXPECT_EQ(r.name, c.read.name);
     EXPECT_EQ(r.working, c.read.working);
-    EXPECT_EQ(r.details, c.read.details);
-    EXPECT_EQ(r.box, c.read.box);
+    EXPECT_TRUE(same_lines(r.details, c.read.details));
+    EXPECT_TRUE(same_lines(r.box, c.read.box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, JournalLines, testing::ValuesIn(cases()),
